The MachineFailure tests leave untested several outcomes that a central manager depends on. Nothing covers a step whose machines have different statuses, a request repeated after it took effect, a machine that already carries a message of its own when a change is undone, or an exchange that breaks off before the names arrive or before the answer can be sent. Please cover these cases, including that a request whose answer was lost can be sent again successfully. The tests also write the same request body by hand twice; it should be written in one place.

The tests already cover the plain paths well. Naming `m1` and `m2` of a running step answers 1, sets both to `Status::VACATED` and puts the list on `m2`. The table of cases that change nothing covers the -1 and -2 answers. What they leave open is what happens when the situation is not uniform, or when the connection does not survive the exchange.

The cause of the first gap is how the steps are made. `step(n++, {"m1", "m2"}, c.status)` gives both machines the same status, so in the table either all of them are eligible for a change or none are. The interface of `StepMachineFailure` promises that each named machine still running the step is set to vacated, which is a rule for each machine. A version that gave up at the first finished machine would still satisfy the present -2 cases.

A concrete input shows this. Take a step on `m1` and `m2`, with `m1` at `Status::COMPLETE` and `m2` at `Status::RUNNING`, and a request naming both. No present check describes the result. The new test expects answer 1, `m1` still complete, `m2` vacated, `last` equal to 1, and one `Changed` entry with index 1 and previous status `Status::RUNNING`. I get the mixed step by calling `update(Status::COMPLETE)` on the status of `m1` after `step()` has built it, so the fixture's way of making steps stays as it is.

I deliberately leave the exact message out of that mixed case. The present test fixes the text when both named machines are changed, but neither it nor the interface comment says whether a machine that had already finished belongs in the list. Asserting one reading would turn a guess into a requirement. The test therefore remembers whatever text `m2` received and only uses it for the second half, the repeated request.

For the repeat, `m1` is complete and `m2` is already vacated, so neither needs a change and the answer is -2. I also check that the second `Changed` vector stays empty and that the text on `m2` is the same as after the first call. A repeated request that appended the list a second time would be easy to overlook, because the status itself would look right.

The second gap concerns `StepMachineFailure::undo`. The existing check starts from a status without messages, so it expects an empty text and a `messageLevel` of 0 afterwards. An undo that simply cleared every message and reset the level to 0 would pass it. `Changed` records a message count and a level, which says the earlier messages are meant to survive, so a status that already has one is the case worth testing.

The new test puts `reported by m1` on the status with level 1 before the change. After the change the old text must still come first, the machine's name must follow in the list, and the level must be 2, since a status keeps the highest level given. After `undo` the text must equal what it was before, and the level must be 1 again rather than 0. I compare against the captured text instead of a literal, so the test does not depend on how `setMessage` stores it.

The third gap is the exchange itself. The interface says that `command` answers false when the request cannot be read or the answer cannot be sent, and that in the second case the change is undone so that the central manager can send the request again. The existing calls through the `send` lambda all expect `command` to be true, so neither failure has a check there. This matters most, because a step left half changed after a lost answer would make the next request find nothing to do.

To provoke both failures I close the peer's stream before `command` runs. On a local socket pair the bytes already written remain readable, so a complete request is still read and the failure comes when the answer is written. For the unreadable request I write the step id, end the record without any names, and then close. In both rounds I expect false, `m1` still at `Status::RUNNING` with no text, and the step still at `Step::RUNNING`. Setting `p.peer` to null afterwards is safe, because the destructor of `StreamPair` closes only streams that are set.

Writing to a closed socket can raise `SIGPIPE`, which by default ends the process. I have not checked whether the stream code suppresses the signal, so the test ignores it with `std::signal` for those two rounds and then restores the previous handler. This needs `<csignal>`. Making the answer fail through a mock stream would avoid the signal, but it would also skip the real stream code whose failure the test wants to see.

After the two broken rounds the same test sends the request once more through `request`, with the same id and `m1`. It must answer 1 and the step must leave `Step::RUNNING`. This is the outcome that the undo exists for. If the machine had stayed vacated after the lost answer, the documented answer here would be -2 instead, so this final check catches an incomplete undo even if one of the direct checks were too weak.

These cases would mean writing the request body a third time. Both `request` and the `send` lambda spell out the same steps: the step id as an element, the names in a `Vector<string>`, `route_element`, and the end of the record. I move that into one fixture function, `writeBody`, which takes the stream, the id and the names. The header stays in `request`, because the lambda calls `command` directly and sends no header. The lambda keeps its own stream pair and its cluster argument, so what it sends is the same as today.

In the same way, both existing tests of `updateStatusObjects` wrap the call in `Lock("test")` and `UnLock("test")`. The new cases need that call three more times, so a small `change` function in the fixture holds the pair and answers the result. The expected answers in the two existing tests stay 1 and `c.answer`, and the locking around the call is the same. `undo` is still called without the lock, as the first test does now.

What remains is mostly a question of isolation. The new steps use the numbers 5, 6 and 40, which stay clear of the numbers passed in the calls I touch, and each test builds its own step. The broken-exchange step has a single machine, so its final request has the simplest possible outcome. The opening comment gains a mention of the exchange that breaks off, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // MachineFailure (2): which statuses of a step it changes, the text on the
-// last failed machine, what changes nothing, and the request as the frame
-// runs it from the central manager.
+// last failed machine, what changes nothing, what an undo keeps, the request
+// as the frame runs it from the central manager, and an exchange that breaks
+// off.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,33 @@
         for (int i = 0; i < st->messages.size(); ++i) out += st->messages[i].c_str();
         return out;
     }
+    // The change alone, under the step's write lock.
+    int change(ScheddStep* ss, const std::vector<std::string>& names,
+               std::vector<StepMachineFailure::Changed>* changed, int* last) {
+        ss->Lock("test");
+        int rc = StepMachineFailure(daemon_->steps()).updateStatusObjects(ss, names, changed, last);
+        ss->UnLock("test");
+        return rc;
+    }
+    // The body of a request on `s`, which encodes: the step id and the names
+    // as elements, and the end of the record.
+    static void writeBody(TqStream& s, const std::string& id, const std::vector<std::string>& names) {
+        Element* e = Element::allocate_string(id.c_str());
+        EXPECT_TRUE(e->route(s));
+        e->deallocate();
+        Vector<string> v(0, 5);
+        for (const std::string& n : names) v.insert(string(n.c_str()));
+        GenericVector& gv = v;
+        EXPECT_TRUE(route_element(s, gv));
+        EXPECT_TRUE(tqwire::endRecord(s));
+    }
     // MachineFailure from `from`: the step id and the names as elements;
     // the answer read back (kNoAnswer, -99: none).
     int request(const std::string& id, const std::vector<std::string>& names, const char* from = "cmhost") {
         nettest::StreamPair p;
         tqwire::encode(*p.peer);
         EXPECT_TRUE(tqwire::writeHeader(*p.peer, tqRouteWord(TQ_KIND_CM, TQ_KIND_SCHEDD, 2), 204));
-        Element* e = Element::allocate_string(id.c_str());
-        EXPECT_TRUE(e->route(*p.peer));
-        e->deallocate();
-        Vector<string> v(0, 5);
-        for (const std::string& n : names) v.insert(string(n.c_str()));
-        GenericVector& gv = v;
-        EXPECT_TRUE(route_element(*p.peer, gv));
-        EXPECT_TRUE(tqwire::endRecord(*p.peer));
+        writeBody(*p.peer, id, names);
         uint32_t route = 0;
         int version = 0;
         EXPECT_TRUE(tqwire::readHeader(*p.ours, &route, &version));
@@ -57,12 +72,9 @@
 
 TEST_F(MachineFailureTest, TheNamedMachinesAreSetToVacatedAndTheLastCarriesTheList) {
     ScheddStep* ss = step(1, {"m1", "m2", "m3"});
-    StepMachineFailure mf(daemon_->steps());
     std::vector<StepMachineFailure::Changed> changed;
     int last = -1;
-    ss->Lock("test");
-    EXPECT_EQ(mf.updateStatusObjects(ss, {"m1", "m2"}, &changed, &last), 1);
-    ss->UnLock("test");
+    EXPECT_EQ(change(ss, {"m1", "m2"}, &changed, &last), 1);
     EXPECT_EQ(stateOn(ss, "m1"), Status::VACATED);
     EXPECT_EQ(stateOn(ss, "m2"), Status::VACATED);
     EXPECT_EQ(stateOn(ss, "m3"), Status::RUNNING);
@@ -95,14 +107,51 @@
         ScheddStep* ss = step(n++, {"m1", "m2"}, c.status);
         std::vector<StepMachineFailure::Changed> changed;
         int last = -1;
-        ss->Lock("test");
-        EXPECT_EQ(StepMachineFailure(daemon_->steps()).updateStatusObjects(ss, c.names, &changed, &last), c.answer);
-        ss->UnLock("test");
+        EXPECT_EQ(change(ss, c.names, &changed, &last), c.answer);
         EXPECT_TRUE(changed.empty());
         EXPECT_EQ(stateOn(ss, "m1"), c.status);
         EXPECT_EQ(stateOn(ss, "m2"), c.status);
         EXPECT_EQ(text(ss, "m1") + text(ss, "m2"), "");
     }
+}
+
+// Of the named machines only the one still running the step is changed; the
+// same names again find nothing left to change.
+TEST_F(MachineFailureTest, AFinalMachineKeepsItsStatusAndARepeatChangesNothing) {
+    ScheddStep* ss = step(5, {"m1", "m2"});
+    ss->step->machineStatus(string("m1"))->update(Status::COMPLETE);
+    std::vector<StepMachineFailure::Changed> changed, again;
+    int last = -1;
+    EXPECT_EQ(change(ss, {"m1", "m2"}, &changed, &last), 1);
+    EXPECT_EQ(stateOn(ss, "m1"), Status::COMPLETE);
+    EXPECT_EQ(stateOn(ss, "m2"), Status::VACATED);
+    EXPECT_EQ(last, 1);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].index, 1);
+    EXPECT_EQ(changed[0].previous, Status::RUNNING);
+    const std::string said = text(ss, "m2");
+    EXPECT_EQ(change(ss, {"m1", "m2"}, &again, &last), -2);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(text(ss, "m2"), said);
+}
+
+// What the machine itself had reported stays, before the list and after
+// the undo.
+TEST_F(MachineFailureTest, UndoKeepsTheEarlierMessages) {
+    ScheddStep* ss = step(6, {"m1"});
+    Status* st = ss->step->machineStatus(string("m1"));
+    st->setMessage(string("reported by m1\n"), 1);
+    const std::string before = text(ss, "m1");
+    std::vector<StepMachineFailure::Changed> changed;
+    int last = -1;
+    EXPECT_EQ(change(ss, {"m1"}, &changed, &last), 1);
+    EXPECT_EQ(text(ss, "m1").substr(0, before.size()), before);
+    EXPECT_NE(text(ss, "m1").find("\tm1\n", before.size()), std::string::npos);
+    EXPECT_EQ(st->messageLevel, 2);
+    StepMachineFailure::undo(ss, changed);
+    EXPECT_EQ(stateOn(ss, "m1"), Status::RUNNING);
+    EXPECT_EQ(text(ss, "m1"), before);
+    EXPECT_EQ(st->messageLevel, 1);
 }
 
 // Through the frame: a step it does not know and a machine the step does
@@ -140,14 +189,7 @@
     auto send = [&](ScheddStep* target, const std::vector<std::string>& names, const std::string& cluster) {
         nettest::StreamPair p;
         tqwire::encode(*p.peer);
-        Element* e = Element::allocate_string(target->id.c_str());
-        EXPECT_TRUE(e->route(*p.peer));
-        e->deallocate();
-        Vector<string> v(0, 5);
-        for (const std::string& n : names) v.insert(string(n.c_str()));
-        GenericVector& gv = v;
-        EXPECT_TRUE(route_element(*p.peer, gv));
-        EXPECT_TRUE(tqwire::endRecord(*p.peer));
+        writeBody(*p.peer, target->id.c_str(), names);
         EXPECT_TRUE(StepMachineFailure(daemon_->steps()).command(*p.ours, "bcm", cluster));
         return answer(p);
     };
@@ -167,4 +209,35 @@
     EXPECT_EQ(local->step->state(), Step::RUNNING);
 }
 
+// The peer is gone before the exchange ends: a request without its names
+// cannot be read, and the change of a whole one is undone when its answer
+// cannot be sent.  Sent again, the request is taken.
+TEST_F(MachineFailureTest, ABrokenExchangeLeavesTheStepAsItWas) {
+    ScheddStep* ss = step(40, {"m1"});
+    // A write to the closed connection is to fail, not to end the test.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "no answer sent" : "no names");
+        nettest::StreamPair p;
+        tqwire::encode(*p.peer);
+        if (whole) {
+            writeBody(*p.peer, ss->id.c_str(), {"m1"});
+        } else {
+            Element* e = Element::allocate_string(ss->id.c_str());
+            EXPECT_TRUE(e->route(*p.peer));
+            e->deallocate();
+            EXPECT_TRUE(tqwire::endRecord(*p.peer));
+        }
+        tqwire::closeStream(p.peer);
+        p.peer = nullptr;
+        EXPECT_FALSE(StepMachineFailure(daemon_->steps()).command(*p.ours, "cmhost"));
+        EXPECT_EQ(stateOn(ss, "m1"), Status::RUNNING);
+        EXPECT_EQ(text(ss, "m1"), "");
+        EXPECT_EQ(ss->step->state(), Step::RUNNING);
+    }
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(request(ss->id.c_str(), {"m1"}), 1);
+    EXPECT_NE(ss->step->state(), Step::RUNNING);
+}
+
 } // namespace
